The settings benchmarks time loading and saving for one table only, the full sample. Their results therefore cannot show how much of the wait belongs to the file itself and how much grows with the number of events, and they say nothing about a user with a handful of events.

Each settings benchmark should run for several table sizes, from one event up to the full table, with the number of events in its reported name and the size of the settings file beside its time. A benchmark whose prepared file is missing or holds a different number of events should stop with an error instead of reporting a time.

The four benchmarks at the end of the file, `BM_SettingsLoad`, `BM_SettingsSave`, `BM_SettingsLoadAndSave` and `BM_SettingsSaveOneChange`, are registered without arguments. Each one builds a `SettingsFolder`, and its constructor always writes `SampleTable()` as it is. That table is the full one of 101 events, so each benchmark gives exactly one number, and that number describes the largest table the program can hold.

One number mixes two costs. A save replaces the file on disk, which costs something however small the table is, and it also writes the records of each event, which should cost more as the table grows. If the time of `BM_SettingsSave` goes up, nothing in its result says which of the two has grown. A second and a third table size would separate them, because the fixed part stays while the other part moves.

The natural place for the size is the constructor of `SettingsFolder`, since all the benchmarks get their file from it. I let it take the number of events, copy the sample table, lower `HappeningCount` to that number and save the result. `Database` defines its live events as slots 0 to `HappeningCount - 1` without gaps, so lowering the count is a legitimate way to get a shorter table. The records left above the count are allowed too, because slots out of use are never cleared. I am relying on `SaveSettings` to write only the live events, which is probably so; the check described below confirms at least that the right number is read back.

I considered removing events one at a time with `RemoveHappening`, but it leaves the same kind of leftover records behind and only takes longer to say the same thing. Building several sample tables is worse: the mix of repeat rules, mail bodies and accented text lives in one place, and the smaller tables should be beginnings of the same table. The categories and the options stay in the file at each size, so they belong to the part of the cost that does not depend on the events.

For the sizes I use the library's `Range` from 1 to `Database::kSlots`. With its default multiplier of eight, this gives 1, 8, 64 and 101 events. The upper end is the table's own constant, so it follows if the table ever changes its size. I start at one and not at zero because the functions handed to `SaveAfter` probably mark event records, and an empty table would give them no live record to mark.

Take eight events as an example. Today there is no such run: `BM_SettingsLoad` has the single name `BM_SettingsLoad/real_time` and reads 101 events. With the argument in place, `state.range(0)` is 8, the constructor sets `HappeningCount` to 8 and saves, and the load reads back a table of 8. The result appears as `BM_SettingsLoad/events:8/real_time`. The run that matches today's measurement is the one with `events:101`, because there the count is set to the value it already has.

That does change the reported names, and anyone who compares results with saved ones by exact name has to match the old entry to `events:101`. A filter such as `BM_SettingsLoad` still selects the benchmark, because the filter is a regular expression that may match part of a name. I set the argument name `events` so that the number explains itself in the output.

Once a name promises a number of events, the benchmark has to keep that promise. At present only `BM_SettingsLoad` looks at `folder.Ok()`. `SaveAfter` and `BM_SettingsLoadAndSave` go straight on from constructing the folder. Suppose the 64-event file were never written: the load in `SaveAfter` would probably leave `db` without events, and as long as the later saves worked, the benchmark would print a time under a name that says 64.

So I put the check into one function, `CheckFolder`, which all the benchmarks call before their loop. It keeps the existing message for a file that could not be written. Then it loads the file once through `LoadAll` and compares `db.HappeningCount` with `state.range(0)`. In the example, `folder.Ok()` is already false, so the run stops with an error and no time is reported. The function returns a `bool`, because `SkipWithError` does not leave the calling function and the caller still has to return.

The extra load happens outside the timed loop, so it adds nothing to the measured time. It might warm the file cache, but the file has been written only a moment earlier by the same process, so it is most likely in the cache anyway. Inside the loops nothing changes: the same calls run in the same order, in milliseconds and by the wall clock.

The same function sets a counter, `file_bytes`, from `QFileInfo`. The number of events alone is a rough measure, since some sample events carry a mail body and others do not, so the bytes help explain why a time does not rise evenly between two sizes. The counter is the size of the file as prepared, before any timed save. I do not use `SetBytesProcessed`, because a throughput figure would fold the fixed cost of replacing the file back into the number I am trying to take apart. For the same reason I leave out the library's complexity fit, whose linear form has no constant term.

No separate test is needed, as the check runs with each benchmark. What it should pin down is that the loaded count equals the requested one at both ends, 1 and 101, where a mistake in cutting the table would show first. After that, a quick run of the binary should list four sizes for each of the four benchmarks, each with its `file_bytes`, and the bytes should rise with the number of events.

@@ -1,8 +1,11 @@
-// The settings file at start, after a change and at exit: a full table read from and written to a
-// real INI file in a private folder, as IniSettingsStore does it for the program.
+// The settings file at start, after a change and at exit: tables from one event to the full one
+// read from and written to a real INI file in a private folder, as IniSettingsStore does it for
+// the program. Comparing the sizes tells the cost of the file itself from the cost per event.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "SampleTable.h"
 #include "platform/IniSettingsStore.h"
@@ -11,12 +14,16 @@
 namespace pesterly::bench {
 namespace {
 
-// A folder holding the settings file of the full sample table.
+// A folder holding the settings file of the sample table cut down to its first `events` events;
+// the categories and options are the same at every size.
 class SettingsFolder {
   public:
-    SettingsFolder() : path_(folder_.filePath(QStringLiteral("Pesterly/Pesterly.ini"))) {
+    explicit SettingsFolder(int64_t events)
+        : path_(folder_.filePath(QStringLiteral("Pesterly/Pesterly.ini"))) {
+        Database table = SampleTable();
+        table.HappeningCount = static_cast<int16_t>(events);
         IniSettingsStore store(path_);
-        ok_ = folder_.isValid() && SaveSettings(SampleTable(), store).ok();
+        ok_ = folder_.isValid() && SaveSettings(table, store).ok();
     }
     const QString& Path() const { return path_; }
     bool Ok() const { return ok_; }
@@ -34,10 +41,27 @@
     LoadOptions(db, store, kReviewDay.DatePart());
 }
 
-void BM_SettingsLoad(benchmark::State& state) {
-    const SettingsFolder folder;
+// Called before the timing: false, with the benchmark stopped, when the file was not written or
+// does not read back as the number of events in the benchmark's name. Otherwise reports the size
+// of the file as it was prepared.
+bool CheckFolder(benchmark::State& state, const SettingsFolder& folder) {
     if (!folder.Ok()) {
         state.SkipWithError("could not write the sample settings file");
+        return false;
+    }
+    Database db;
+    LoadAll(db, folder.Path());
+    if (db.HappeningCount != state.range(0)) {
+        state.SkipWithError("the sample settings file holds another number of events");
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(folder.Path()).size());
+    return true;
+}
+
+void BM_SettingsLoad(benchmark::State& state) {
+    const SettingsFolder folder(state.range(0));
+    if (!CheckFolder(state, folder)) {
         return;
     }
     for (auto _ : state) {
@@ -56,9 +80,12 @@
     }
 }
 
-// Saves the full table again and again, each time after `change`.
+// Saves the table of the size asked for again and again, each time after `change`.
 void SaveAfter(benchmark::State& state, void (*change)(Database&)) {
-    const SettingsFolder folder;
+    const SettingsFolder folder(state.range(0));
+    if (!CheckFolder(state, folder)) {
+        return;
+    }
     Database db;
     IniSettingsStore store(folder.Path());
     LoadSettings(db, store);
@@ -88,7 +115,10 @@
 
 // A whole run of the program as far as its settings go.
 void BM_SettingsLoadAndSave(benchmark::State& state) {
-    const SettingsFolder folder;
+    const SettingsFolder folder(state.range(0));
+    if (!CheckFolder(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         Database db;
         IniSettingsStore store(folder.Path());
@@ -103,10 +133,27 @@
 }
 
 // The file is replaced on disk, so the wall clock is what the user waits for.
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsSaveOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs with 1, 8 and 64 events and with the full table.
+BENCHMARK(BM_SettingsLoad)
+    ->ArgName("events")
+    ->Range(1, Database::kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SettingsSave)
+    ->ArgName("events")
+    ->Range(1, Database::kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SettingsLoadAndSave)
+    ->ArgName("events")
+    ->Range(1, Database::kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SettingsSaveOneChange)
+    ->ArgName("events")
+    ->Range(1, Database::kSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pesterly::bench
